The core probe exists so that the desktop and WebAssembly builds can be compared byte for byte, but it prints too little of what the core decides. For a judged answer it shows the verdict, but not the faults and practice items that the student's progress keeps. It shows no explanation for a naming problem, and of a book's compounds only those that happen to be drawn. Print these too, along with the book listing, so that a difference between builds there shows up. Keep the existing lines and their order, and the PROBLEMS argument.

The probe's output is the whole comparison between two builds of the core, so a decision that it does not print can differ between them unnoticed. What I want from this change is wider coverage, with the probe still a plain program that prints and leaves the comparing to whoever runs it. The current header describes answers judged and a run of reactions at every level. The code prints just that, after the program information.

The first gap is in Judge. ProcessAnswer returns a ProcessedAnswer, and Judge prints whether the verdict is accepted and then the verdict's message lines. The same value also holds a JudgedAnswer in its judged member, with right, solves, the set of faults and the item outcomes. None of that is printed. The progress side of the program depends on it: item keys are stored with each answer and the fault values are bit positions in stored records. A build that classified a mistake differently, yet showed the same words, would pass the comparison today.

The second gap is the explanation. After an answer the naming screen can open a help topic, chosen by ExplanationTopic from the direction and the kind of name. The probe calls ShowHelpTopic once, for HELP_PROGRAM_INFO. The topics that are worked out from the current compound are therefore never produced, although they do far more with the compound's parts than the fixed program information does.

The third gap is in the compounds themselves. NamingRun prints a name and formula for each problem that is drawn, so a compound that the draws miss is never compared. Raising PROBLEMS makes a miss less likely, but no value of it guarantees the full set, and the output grows with repeats. The engine already offers EveryCompound, which names and writes each compound a book can form, whatever is ticked, and leaves the program state as it was. That is the right tool here, and it needs no draw at all.

For the record of an answer I add PrintJudged and call it at the end of Judge, after the verdict's lines. It prints one record line with right and solves and the names of the faults, then one line for each item with its kind, key, label and outcome. I print fault names and not the raw bits, because someone who finds a differing line then learns at once which check disagreed. The names sit in an array ordered by the values of Fault, and a static_assert ties its length to kFaultKinds. If a kind is added to the enum and kFaultKinds is raised to match, the probe stops compiling until it gets a name, which is better than reading past the array.

A concrete case shows the difference. Suppose one build judges a typed formula with the faults kCation and kCase, and another build finds only kCation, while both write the same message lines. Under the present code both print the same typed line and the same verdict lines, so the outputs agree. Under the new code the first prints "record: not right, does not solve; faults: cation case" and the second ends at "faults: cation". An answer without faults prints "faults: none", so an empty set is visible as well.

The explanation belongs after the loop over AnswersFor in NamingRun. By then Judge has set eScn4_NameFormulaeCurrent to the direction, which NamingProblemOf probably reads, and the compound in the state is still the one just posed. ExplainProblem first prints the problem as the progress records it: activity, the two categories, and whether the answer is shown. Then it prints the topic number and sends the topic through the same window as the program information. A refused problem still takes the continue before this point, so it gets no explanation, which is correct because no compound was built for it.

I considered printing the topic before the answers are judged, or once for each answer. Before judging, the direction fields would still hold the previous problem's values. Once per answer would repeat nearly the same text six times, since AnswersFor gives six answers, and would add little. One explanation per problem, with the two directions alternating, is enough to exercise the topics for the kinds of name that the run draws.

The listing and the compounds go into BookContents, which main calls after ReactionRun. I put it last in each book on purpose. The two runs depend on the random generator and on the search lists, and although EveryCompound promises to restore the state, placing it after the runs means that nothing they draw can depend on it. The next book begins with StartRun, which puts the state back to its process-start values. The listing itself is the HELP_BOOK_LISTING topic, so the book's tables are compared in the form the student reads.

For each compound I print more than name and formula. The alternative name, the kind of cation and of name, the categories, the Roman numeral, the acid's hydrogen count and both ion parts with their numbers are all members of Compound. A difference in one part can then be located directly, without working backwards from the whole name. For an acid some of these members may hold their cleared values. I print them as they stand, because a build that filled them differently would be a difference too.

The PROBLEMS argument keeps its meaning for the two runs. With 5, main still calls NamingRun with 5 and ReactionRun with 5 / 10, which is 0, so there are five naming problems per book and no reactions. With 0, the present program prints the program information and the lines "book 98" and "book 97", and nothing under them. The new program prints the listing and the compounds under each of those lines. That makes 0 a useful value in its own right, and the header comment should say how far the argument reaches.

Since ShowHelpTopic is now needed in three places, I add a small ShowTopic that sets eHelp_Data and calls it, and main uses it for the program information as well. The window stays a single object in main, passed by reference. A window created inside each helper would be shorter to write, but ProgramState has a pHelpListBox pointer that ShowHelpTopic probably sets, and it would then point at a destroyed list between topics. Passing the one window avoids that question.

What gets longer is the output. Each judged answer gains at least one line, each naming problem gains its explanation, and each book ends with its listing and compounds. The existing lines keep their text and relative order, but any saved output from an older probe no longer matches byte for byte. Two builds have to be compared with the same version of the probe, which is already how a comparison like this has to work.

The checks worth making are simple. Two runs of the same build with the same argument should give identical bytes, which shows that nothing new depends on the clock or on addresses. Removing the record, item, posed, explanation, listing and compound output should leave what the present program prints, in the same order, and that would confirm that the new topics do not disturb the draws. I also want to check that the number on the compounds line agrees with the number of the last compound line in both books.

@@ -3,10 +3,13 @@
 
 // What the core decides, printed: the program information, then for each book a run of
 // generated naming problems, each with answers judged (the right one, near misses, the other
-// direction's answer), and a run of reactions at every level. The core alone, no Qt: the same
-// run on every build of the core prints the same bytes, so the desktop's core and the one
-// compiled to WebAssembly are compared by it.
+// direction's answer; the verdict, and what the student's progress keeps of it) and with its
+// explanation, a run of reactions at every level, the book's listing and every compound the
+// book can form. The core alone, no Qt: the same run on every build of the core prints the same
+// bytes, so the desktop's core and the one compiled to WebAssembly are compared by it.
 // Usage: valtoria_core_probe [PROBLEMS]
+// PROBLEMS sets the length of the two runs; the listing and the compounds are always whole, so
+// that 0 prints them without any run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,11 @@
 #include "data/books.h"
 #include "data/categories.h"
 #include "data/codes.h"
+#include "data/practice.h"
 #include "data/program_state.h"
+#include "engine/compound.h"
 #include "engine/compound_name.h"
+#include "engine/compound_sweep.h"
 #include "engine/formula.h"
 #include "engine/random.h"
 #include "engine/run_start.h"
@@ -69,6 +75,28 @@
   all.fill(1);
   SetCategoryFlags(State(), all);
   SetupSmartSearchArray();
+}
+
+// The kinds of fault as the probe prints them, in the order of their values.
+constexpr const char* kFaultNames[] = {"cation", "anion",          "numeral",      "case",
+                                       "blanks", "subscript",      "order",        "extra",
+                                       "kind",   "coefficients",   "formulas",     "weights"};
+static_assert(std::size(kFaultNames) == kFaultKinds);
+
+// What the student's progress keeps of a judged answer: the faults named and the items used.
+void PrintJudged(const JudgedAnswer& judged) {
+  std::printf("    record: %s, %s; faults:", judged.right ? "right" : "not right",
+              judged.solves ? "solves" : "does not solve");
+  if (judged.faults.Empty()) std::printf(" none");
+  for (int i = 0; i < kFaultKinds; ++i) {
+    if (judged.faults.Has(static_cast<Fault>(i))) std::printf(" %s", kFaultNames[i]);
+  }
+  std::printf("\n");
+  for (const ItemOutcome& outcome : judged.items) {
+    std::printf("    item %d \"%s\" (%s): %s\n", static_cast<int>(outcome.item.kind),
+                outcome.item.key.c_str(), outcome.item.label.c_str(),
+                outcome.passed ? "passed" : "failed");
+  }
 }
 
 void Judge(int direction, const std::string& typed) {
@@ -83,6 +111,7 @@
   for (const MessageLine& line : answer.verdict.lines) {
     std::printf("    %d %d %s\n", line.line, static_cast<int>(line.role), line.text.c_str());
   }
+  PrintJudged(answer.judged);
 }
 
 // The right answer, near misses of it, and the answer of the other direction.
@@ -97,7 +126,45 @@
   return {right, lower, right.substr(0, right.size() / 2), right + "2", other, ""};
 }
 
-void NamingRun(int problems) {
+void ShowTopic(HelpWindow& window, int topic) {
+  State().eHelp_Data = topic;
+  ShowHelpTopic(window);
+}
+
+// The problem as the student's progress records it, and the explanation "Show WHY" opens for
+// it. Called once its answers are judged, when the state holds the direction.
+void ExplainProblem(HelpWindow& window, int direction) {
+  const PracticeProblem posed = NamingProblemOf(State());
+  std::printf("  posed: activity %d, categories %d %d, answer %s\n",
+              static_cast<int>(posed.activity), posed.cation_category, posed.anion_category,
+              posed.answer_shown ? "shown" : "not shown");
+  const int topic = ExplanationTopic(direction, State().eNameType);
+  std::printf("  explanation %d\n", topic);
+  ShowTopic(window, topic);
+}
+
+void PrintCompound(int number, const Compound& c) {
+  std::printf("compound %d: %s | %s | %s\n", number, c.csProgramChemicalName.c_str(),
+              c.csProgramChemicalOtherName.c_str(), c.csProgramChemicalFormula.c_str());
+  std::printf("  kinds %d %d, categories %d %d, numeral \"%s\", acid H \"%s\"\n", c.tCationType,
+              c.eNameType, c.cation_category, c.anion_category, c.csRomanNumeral.c_str(),
+              c.szAcidNumH.c_str());
+  std::printf("  cation %s (%s) %d %d\n", c.csCompleteCationName.c_str(),
+              c.csCompleteCationFormula.c_str(), c.inum_cat, c.iNumCatInFormula);
+  std::printf("  anion %s (%s) %d %d\n", c.csCompleteAnionName.c_str(),
+              c.csCompleteAnionFormula.c_str(), c.inum_an, c.iNumAnInFormula);
+}
+
+// The listing of the loaded book and every compound it can form, drawn in a run or not.
+void BookContents(HelpWindow& window) {
+  ShowTopic(window, HELP_BOOK_LISTING);
+  const std::vector<Compound> compounds = EveryCompound(State());
+  std::printf("compounds %d\n", static_cast<int>(compounds.size()));
+  int number = 0;
+  for (const Compound& c : compounds) PrintCompound(++number, c);
+}
+
+void NamingRun(HelpWindow& window, int problems) {
   for (int i = 0; i < problems; ++i) {
     const int direction = i % 2 == 0 ? NAME_TO_STRUCT : STRUCT_TO_NAME;
     ResetProblemState();
@@ -110,6 +177,7 @@
     std::printf("problem %d: %s | %s\n", i, s.csProgramChemicalName.c_str(),
                 s.csProgramChemicalFormula.c_str());
     for (const std::string& typed : AnswersFor(direction)) Judge(direction, typed);
+    ExplainProblem(window, direction);
   }
 }
 
@@ -143,14 +211,15 @@
   PrintingPlatform platform;
   InstallPlatform(&platform);
   StartRun(BOOK_COLLEGE);
-  State().eHelp_Data = HELP_PROGRAM_INFO;
   PrintingHelpWindow window;
-  ShowHelpTopic(window);
+  ShowTopic(window, HELP_PROGRAM_INFO);
   for (const int book : {BOOK_COLLEGE, BOOK_HIGH_SCHOOL}) {
     std::printf("book %d\n", book);
     StartRun(book);
-    NamingRun(problems);
+    NamingRun(window, problems);
     ReactionRun(problems / 10);
+    // Last, so that nothing the two runs draw can depend on it.
+    BookContents(window);
   }
   return 0;
 }
